The two preference screen scenes save a picture under a fixed caption without checking that the screen matches it. If a parameter does not take its value, another page is showing, or the frame-rate list is not open, the scene can still exit with 0 and leave a picture whose caption is wrong. Such a picture misleads whoever reviews it. Each scene should confirm the page, the values it set and, where the caption names them, the home key buttons or the open list. On a mismatch it should say so on stderr, exit with 1 and save nothing. Correct scenes keep their present captions.

Both scene functions follow the same pattern. They write a few parameters, open a page by index, grab the screen and hand the pixmap to ZgScene::saveCaptioned together with a string literal. The caption makes specific claims: blink on, Home key on two named buttons, a list open on 29.97D, delay scale ms, a certain USB output. None of these claims is compared with the state of the program, so the picture and its caption agree only as long as every step worked.

Several steps can go wrong without the scene noticing. The write helper of the scene screen discards the result of writeParameter, so an address that no longer resolves, or a value the parameter refuses, passes unnoticed. openPage ends by testing only that pageWidget() is not null, which says nothing about which page was built. In the frame-rate scene, showPopup is a void slot and the picture is taken straight afterwards, whether or not a list has appeared.

Take the frame-rate scene and suppose the Frame parameter still reads 2 after the write of 3. Under the present lines the page opens, the shot is saved with "open on 29.97D" above it, and the exit code is 0 if the file can be written. Under the new lines the scene prints "/ConsoleSetup/Preference:0/Delay:0/Frame:0 reads 2, not 3" and returns 1 before anything is saved. When the parameter does read 3, along with 2 for the scale and 5 for the USB output, the scene goes on to saveCaptioned with the same text as today.

The page index is a second example. If openPage(4) ended with a widget whose page() is 3, the present condition would accept it, because the pointer is not null. I compare page() with the requested index instead, so this call prints that the preference screen does not show page 4 and returns null. Both scenes already turn a null result into exit code 1, so the callers of openPage need no change for this.

For the parameters, I want the written values and the checked values to come from a single table. If the scene wrote a value in one place and compared it in another, the two could drift apart, which is the same kind of fault I am removing. So apply takes a list of address and value pairs, keeps it in the screen object and writes it in order. saveShot later walks the same list. The addresses, the values and the order of the writes stay as they are.

I considered reading each value back directly after its write, inside apply. That would catch a refused write, but it would miss a value that opening the page changes afterwards. Reading back in saveShot happens once the picture has been taken, so it covers both cases with one loop. It uses gui.readParameter and toInt, which the main-screen fixture already uses for its own reads. The loop stops at the first parameter that differs, since one wrong value is enough to reject the picture.

The home key needs one more comparison. Reading mode 4 back proves only that the parameter holds 4, while the caption speaks of CH Strip and Selected Channel. Widget_SettingPreference has a public static homeKeyButtonsFor, which gives the lit state of CH Strip, Fader and Selected Channel for a mode. I compare its answer for mode 4 with true, false, true. If someone renumbers the modes, the scene stops instead of captioning the wrong buttons. This checks the page's own table and not the painted pixels, so a fault in how the buttons are drawn would still have to be seen by eye.

I could instead build the caption from the table, so that it always describes whatever mode 4 means. I decide against that because the scene is meant to show one particular combination. A caption that quietly follows a changed table would hide the fact that the scene no longer shows it.

The list is checked through popup(), which returns the open pull-down list or null. I ask after the shot and not directly after showPopup, because the shot waits 300 ms first and a list that closes during that wait would be missing from the picture. This means the shot has to be held in a local QPixmap before the check, and then passed on. The check says that a list is open; which row it highlights follows from the frame rate, and that value is covered by the read-back.

The interface to the outside stays the same. The two functions keep their names and arguments, and the new refusals use exit code 1, which these functions already return when the screen or the page cannot be had. A script that treats a non-zero code as failure will therefore probably handle the new cases without change. The waits of 100 and 300 ms are untouched, and reading parameters after the grab cannot alter the pixmap.

The scenes themselves are the test here. Both should still exit with 0 and write their pictures under the same captions. To see the refusals work, it is enough to change a value locally: asking homeKeyButtonsFor for another triple, or leaving out the showPopup call, should each give a line on stderr, exit code 1 and no new file. The comment at the top of the file should state this rule, so that whoever adds another preference scene puts its values through apply as well.

@@ -5,6 +5,9 @@
 //                                   key on CH Strip and Selected Channel;
 //   "zorvan-setting-preference-frame-rate"    the others page with the
 //                                   frame-rate list open on 29.97D.
+// A scene saves its picture only when the page shown, the values set and the
+// home-key buttons or the open list are those its caption names; else it says
+// what differs on stderr and exits with 1.
 #include "zorvangui_scene_support.h"
 #include "zorvangui_scenes.h"
 
@@ -18,11 +21,20 @@
 
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace ZORVAN;
+
+// A parameter a scene sets and the value its caption rests on.
+struct PssSetting {
+    const char* address;
+    std::int32_t value;
+};
 
 struct PssScreen : MainTest::SceneScreen {
     PssScreen()
@@ -51,10 +63,38 @@
         view->selectedCell(page);
         (void)gui.onMemoryChangedEvent();
         ZgScene::settle(8);
-        return view->pageWidget() != nullptr ? view : nullptr;
+        const Widget_SettingPreference* shown = view->pageWidget();
+        if (shown == nullptr || shown->page() != static_cast<int>(page)) {
+            std::fprintf(stderr, "the preference screen does not show page %u\n", static_cast<unsigned>(page));
+            return nullptr;
+        }
+        return view;
+    }
+    // Writes the settings in order and keeps them for saveShot's check.
+    void apply(const std::vector<PssSetting>& wanted)
+    {
+        settings = wanted;
+        for (const PssSetting& setting : settings) {
+            write(setting.address, setting.value);
+        }
+    }
+    // Saves the picture under its caption when every setting applied still
+    // reads as written; the program's exit code.
+    int saveShot(const QPixmap& picture, const QString& caption, const char* path)
+    {
+        for (const PssSetting& setting : settings) {
+            const std::int32_t held = gui.readParameter(setting.address).toInt();
+            if (held != setting.value) {
+                std::fprintf(stderr, "%s reads %d, not %d\n", setting.address, static_cast<int>(held),
+                             static_cast<int>(setting.value));
+                return 1;
+            }
+        }
+        return ZgScene::saveCaptioned(picture, caption, path);
     }
 
     bool ready = false;
+    std::vector<PssSetting> settings;
 };
 
 }  // namespace
@@ -68,15 +108,22 @@
     if (!s.ready) {
         return 1;
     }
-    s.write("/StaticSetup/Preference:0/HomeKey:0/Mode:0", 4);
-    s.write("/ConsoleSetup/Preference:0/TapBlink:0/On:0", 1);
+    const std::int32_t homeKeyMode = 4;
+    s.apply({{"/StaticSetup/Preference:0/HomeKey:0/Mode:0", homeKeyMode},
+             {"/ConsoleSetup/Preference:0/TapBlink:0/On:0", 1}});
     if (s.openPage(3) == nullptr) {
         return 1;
     }
-    return ZgScene::saveCaptioned(s.shot(100),
-                                  QStringLiteral("Preference, Key Function: [TAP] blink on, Home key on CH Strip and "
-                                                 "Selected Channel"),
-                                  argv[argc - 1]);
+    // CH Strip, Fader, Selected Channel.
+    const std::array<bool, 3> captioned = {{true, false, true}};
+    if (Widget_SettingPreference::homeKeyButtonsFor(homeKeyMode) != captioned) {
+        std::fprintf(stderr, "home-key mode %d lights other buttons\n", static_cast<int>(homeKeyMode));
+        return 1;
+    }
+    return s.saveShot(s.shot(100),
+                      QStringLiteral("Preference, Key Function: [TAP] blink on, Home key on CH Strip and "
+                                     "Selected Channel"),
+                      argv[argc - 1]);
 }
 
 int ZgScenes::drawSettingPreferenceFrameRate(int argc, char** argv)
@@ -88,9 +135,9 @@
     if (!s.ready) {
         return 1;
     }
-    s.write("/ConsoleSetup/Preference:0/Delay:0/Frame:0", 3);
-    s.write("/ConsoleSetup/Preference:0/Delay:0/Scale:0", 2);
-    s.write("/Setup/Usb_1_2_Output:0/Select:0", 5);
+    s.apply({{"/ConsoleSetup/Preference:0/Delay:0/Frame:0", 3},
+             {"/ConsoleSetup/Preference:0/Delay:0/Scale:0", 2},
+             {"/Setup/Usb_1_2_Output:0/Select:0", 5}});
     View_SettingPreference* view = s.openPage(4);
     if (view == nullptr) {
         return 1;
@@ -100,8 +147,13 @@
         return 1;
     }
     view->pageWidget()->showPopup(frame);
-    return ZgScene::saveCaptioned(s.shot(300),
-                                  QStringLiteral("Preference, Others: the frame-rate list open on 29.97D, delay scale "
-                                                 "ms, USB 1/2 output MTRX 2 Mono"),
-                                  argv[argc - 1]);
+    const QPixmap picture = s.shot(300);
+    if (view->pageWidget()->popup() == nullptr) {
+        std::fprintf(stderr, "the frame-rate list is not open\n");
+        return 1;
+    }
+    return s.saveShot(picture,
+                      QStringLiteral("Preference, Others: the frame-rate list open on 29.97D, delay scale "
+                                     "ms, USB 1/2 output MTRX 2 Mono"),
+                      argv[argc - 1]);
 }
